When the scenario fuzzer finds a broken invariant, it reports only a fixed sentence such as "a word's raw text is not the line's". An input can hold many lines and many words, so the sentence does not say which of them failed or what the parser made of it. Whoever reads the failure has to rerun the input under a debugger to learn that. Each failed invariant in this target should also report the line it failed on and the values involved, readable in a terminal whatever bytes they hold. What is checked, and the existing sentences, should stay the same.

Every invariant in this target goes through `fuzz::check`, which takes a condition and a `const char*`. When the condition is false, it prints "fuzz invariant broken: " with that sentence and aborts. The sentence names the rule that failed, but it is a literal, so it can carry nothing about the case at hand. libFuzzer keeps the whole input, yet the input is split at newlines and each line is split again into words. The step from the saved bytes to the failing word is therefore left to the reader.

The missing facts are all at hand where the checks stand. `checkWords` has the line, the word's offsets and the end of the previous word. `tryValues` has the word's text, the parsed number or point, the VALUE after the equals sign and the text it was written as. `tryExpect` has the pointer. Only `tryValues` lacks the line itself, so it needs the line as a further parameter, and its one call in `LLVMFuzzerTestOneInput` has to pass it.

The obvious place for richer messages is `fuzz::check` itself, but that helper is shared by the other fuzz targets, and the idea of a current line belongs to this one. I prefer a small template here, `checkOn`, which takes the condition, the same sentence, the line and a callable that describes the values. It prints the line and the description, then hands the sentence to `fuzz::fail`. That keeps the final message and the abort exactly as they are, so anything that recognises a failure by its sentence still does.

The description is a callable rather than a ready string because these checks run for each word of each line, and a fuzzer lives on throughput. Building several strings per check only to throw them away would slow down the normal case, in which nothing is wrong. With a lambda, the passing path costs one test of the condition, and all formatting happens once, just before the abort.

Fuzz input is arbitrary bytes, so printing it raw is a poor idea: a NUL would cut a `%s` short, and control bytes could garble the terminal. `quoteText` escapes only the double quote and the backslash, which is right for scenario lines but not enough here. A local function, `shown`, puts the text in double quotes, escapes those two characters, and writes each byte below 0x20 or above 0x7e as `\x` with two hex digits. The digit count is fixed, so an escape followed by an ordinary hex digit stays unambiguous. UTF-8 text appears as its bytes, which suits a parser that works with byte offsets.

Suppose the line is `settings a=[1,` and `parseFileValue` refuses `[1,` but leaves the reason empty. Today the output is only "fuzz invariant broken: a value was refused without a reason", which would fit any word of any line. With the new check, two lines come first: `in the line "settings a=[1,"` and `the value "[1,"`. Likewise, if `parseNumber` answered infinity for the word `1e999`, the report would add `the text "1e999" gave inf`, so the offending text and the result stand side by side.

The read-back check deserves the most detail, because it can fail in two ways that its sentence does not separate. Either the written text is refused, or it parses to something that formats differently. At present the second `parseFileValue` call passes no error string, so the reason for a refusal is lost. I pass one now and report either that reason or the differing text, together with the original value and its written form. The condition itself remains `again && formatFileValue(again->get()) == written`.

A failure report must not crash on the very data it describes. The offsets check is the delicate one, since bad offsets are exactly what it catches. Its description prints `w.begin`, `w.end`, `last` and the line's size as plain numbers, and never takes a substring with them. The next check does call `line.substr`, but only after the offsets have passed, so its description can safely do the same. For numbers and points, `std::to_string` prints infinity and NaN as words, which is all those descriptions need.

The formatting uses `std::snprintf` and `std::fprintf`, so the file should include `<cstdio>` itself instead of relying on `FuzzSupport.h` for it. I also add a sentence to the opening comment, after the list of what must hold, saying that a broken invariant prints the line and the values. That is where someone looking at a failure is likely to start reading.

No input that passes now should fail afterwards, because each condition keeps its meaning and the order of the checks stays. The existing corpus is therefore a sufficient regression check for the passing path. For the failing path, I would temporarily invert one condition in each function and run a single input holding a tab and a non-ASCII byte. That should show the line fully escaped, then the values, and last the unchanged sentence before the abort.

@@ -10,9 +10,12 @@
 //    the line between its offsets, an unquoted word's text its raw text;
 //  - a number that parses is finite;
 //  - a pointer resolves to a value of the dump, or gives a reason.
+// A broken invariant prints the line it was found in and the values that
+// broke it, before the sentence that names it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -21,6 +24,33 @@
 #include "sim/ScenarioParser.h"
 
 namespace {
+
+// A text as a failure shows it: in double quotes, with `"` and `\` escaped
+// and every byte outside printable ASCII as \xHH.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// fuzz::check for something found in a line: a failure first prints the
+// line and what detail() says of the values. detail is called only then,
+// so a check that holds builds no text.
+template <class Detail>
+void checkOn(bool condition, const char* what, const std::string& line, const Detail& detail) {
+    if (condition) return;
+    std::fprintf(stderr, "in the line %s\n%s\n", shown(line).c_str(), detail().c_str());
+    fuzz::fail(what);
+}
 
 const Json& sampleDump() {
     static const Json dump = Json::parse(R"({
@@ -38,27 +68,46 @@
 void checkWords(const std::string& line, const ParsedLine& parsed) {
     size_t last = 0;
     for (const Word& w : parsed.words) {
-        fuzz::check(w.begin >= last && w.begin < w.end && w.end <= line.size(), "a word's offsets are out of order");
-        fuzz::check(w.raw == line.substr(w.begin, w.end - w.begin), "a word's raw text is not the line's");
-        if (!w.quoted) fuzz::check(w.text == w.raw, "an unquoted word's text differs from its raw text");
+        checkOn(w.begin >= last && w.begin < w.end && w.end <= line.size(), "a word's offsets are out of order", line, [&] {
+            return "the word " + shown(w.raw) + " spans " + std::to_string(w.begin) + " to " + std::to_string(w.end) +
+                   "; it may begin at " + std::to_string(last) + " or later, and the line has " +
+                   std::to_string(line.size()) + " bytes";
+        });
+        checkOn(w.raw == line.substr(w.begin, w.end - w.begin), "a word's raw text is not the line's", line, [&] {
+            return "the raw text " + shown(w.raw) + " stands for " + shown(line.substr(w.begin, w.end - w.begin));
+        });
+        if (!w.quoted)
+            checkOn(w.text == w.raw, "an unquoted word's text differs from its raw text", line,
+                    [&] { return "the text " + shown(w.text) + " came from " + shown(w.raw); });
         last = w.end;
     }
 }
 
-void tryValues(const Word& w) {
-    if (auto n = parseNumber(w.text)) fuzz::check(std::isfinite(*n), "a number parsed to infinity or NaN");
-    if (auto p = parsePoint(w.text)) fuzz::check(std::isfinite(p->x) && std::isfinite(p->y), "a point is not finite");
+void tryValues(const std::string& line, const Word& w) {
+    if (auto n = parseNumber(w.text))
+        checkOn(std::isfinite(*n), "a number parsed to infinity or NaN", line,
+                [&] { return "the text " + shown(w.text) + " gave " + std::to_string(*n); });
+    if (auto p = parsePoint(w.text))
+        checkOn(std::isfinite(p->x) && std::isfinite(p->y), "a point is not finite", line, [&] {
+            return "the text " + shown(w.text) + " gave " + std::to_string(p->x) + "," + std::to_string(p->y);
+        });
     // KEY=VALUE, as `settings` and `state` read it.
     size_t eq = w.raw.find('=');
     std::string value = eq == std::string::npos ? w.raw : w.raw.substr(eq + 1);
     std::string error;
     auto parsed = parseFileValue(value, &error);
-    fuzz::check(parsed.has_value() || !error.empty(), "a value was refused without a reason");
+    checkOn(parsed.has_value() || !error.empty(), "a value was refused without a reason", line,
+            [&] { return "the value " + shown(value); });
     // What a recording writes of a value reads back as the same value.
     if (parsed) {
         std::string written = formatFileValue(parsed->get());
-        auto again = parseFileValue(written);
-        fuzz::check(again && formatFileValue(again->get()) == written, "a written value does not read back");
+        std::string refusal;
+        auto again = parseFileValue(written, &refusal);
+        checkOn(again && formatFileValue(again->get()) == written, "a written value does not read back", line, [&] {
+            return "the value " + shown(value) + " was written as " + shown(written) +
+                   (again ? ", which reads back as " + shown(formatFileValue(again->get()))
+                          : ", which was refused: " + shown(refusal));
+        });
     }
     if (eq != std::string::npos && w.raw.substr(0, eq).find('"') != std::string::npos)
         splitScenarioLine(w.raw.substr(0, eq));
@@ -68,7 +117,9 @@
     const auto& w = parsed.words;
     std::string error;
     const Json* actual = w.size() >= 2 ? resolvePointer(sampleDump(), w[1].text, &error) : nullptr;
-    if (w.size() >= 2) fuzz::check(actual || !error.empty(), "a pointer failed without a reason");
+    if (w.size() >= 2)
+        checkOn(actual || !error.empty(), "a pointer failed without a reason", line,
+                [&] { return "the pointer " + shown(w[1].text); });
     if (w.size() < 4 || !isComparisonOperator(w[2].text)) return;
     std::string rest = line.substr(w[3].begin);
     ParsedLine full = splitScenarioLine(rest);
@@ -94,7 +145,7 @@
         ParsedLine parsed = splitScenarioLine(line);
         if (!parsed.error.empty()) continue;
         checkWords(line, parsed);
-        for (const Word& w : parsed.words) tryValues(w);
+        for (const Word& w : parsed.words) tryValues(line, w);
         tryExpect(line, parsed);
     }
     return 0;
